The registry tests do not cover deleting a key. Deletion is the one operation that destroys stored values, so a mistake there could lose a user's tools without any test failing. Please pin down that a key with subkeys is refused and stays intact, that a key without subkeys goes and the deletion is saved, and that a store whose file cannot be parsed refuses the deletion and keeps its file.

RegDeleteKey promises two things: it deletes a key that has no subkeys and leaves one that has them, and it returns the store's result code. No test holds it to that promise. The unreadable-store test shows the gap well. It tries RegWriteValue and RegUpdateValue on a store it could not parse, then compares the bytes of broken.reg, but it never attempts a deletion. If deletion skipped the check for an unusable store, that comparison would not notice.

I want one new test for the normal rules and one extra check in the unreadable-store test, because that test already has the broken file and the final byte comparison. A separate test for the unusable case would only repeat that setup. I call RegDeleteKey rather than deletekey on the store, since RegDeleteKey is the function that the rest of the program is meant to use, and it passes the store's code through.

The new test builds Software\Editor\Tools with the subkeys 0 and 1, a value Count in Tools itself and a value Theme in its parent. Deleting Tools at that point must give registryaccessdenied, which is 5. The code alone is not enough, because a faulty version could remove the subkeys or values first and then report the refusal. So the test also checks that both subkeys are still listed and that Count still holds the bytes 02 00 00 00. Next it deletes subkey 0 through a path in different case with a trailing backslash, because the store ignores both in key paths. That must give registryok, after which subkey 0 is not found, only 1 is listed, and the MenuText of 1 is unchanged. Once 1 is deleted too, Tools can go even though it still holds Count, which shows that only subkeys block a deletion and values do not.

Checking the same store object would only prove the state in memory, so a second registrystore over the same file has to find Tools gone. That check on its own would also pass if the second store had loaded nothing, since a missing key looks the same in an empty registry. Reading the value name Theme from the parent rules this out, and it also shows that deleting Tools leaves the parent alone.

For the unreadable store, every change is documented to fail with registryaccessdenied, so deleting Software there must return 5, not registrynotfound, even though reads see an empty registry. I place the call before the byte comparison so that the comparison covers the deletion as well, and its comment has to mention the deletion. I leave out the result for a key that does not exist: registrynotfound is probably what comes back, but the store's interface does not state it for deletion, and a test should not settle that by guesswork.

@@ -165,6 +165,32 @@
     EXPECT_TRUE(RegUpdateValue(store, key, "Other", std::string("x"), false, old, false));
     EXPECT_EQ(old, RegValue());
     EXPECT_EQ(Raw(key, "Other").data, std::string("x\0", 2));
+}
+
+TEST_F(Registry, DeleteKeyTakesOnlyAKeyWithoutSubkeys) {
+    const std::string tools = "Software\\Editor\\Tools";
+    ASSERT_TRUE(RegWriteValue(store, "Software\\Editor", "Theme", std::string("dark"), false));
+    ASSERT_TRUE(RegWriteValue(store, tools, "Count", int32_t(2), false));
+    for (const char* sub : {"0", "1"}) ASSERT_TRUE(RegWriteValue(store, tools + "\\" + sub, "MenuText", std::string(sub), false));
+    // A key with subkeys is refused and keeps both its subkeys and its own value.
+    EXPECT_EQ(RegDeleteKey(store, tools), registryaccessdenied);
+    long status = -1;
+    EXPECT_EQ(RegListSubkeys(store, tools, status), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Raw(tools, "Count").data, std::string("\x02\0\0\0", 4));
+    // The path matches ignoring case and a trailing backslash. The sibling key stays as it was.
+    EXPECT_EQ(RegDeleteKey(store, "SOFTWARE\\editor\\TOOLS\\0\\"), registryok);
+    EXPECT_FALSE(RegKeyExists(store, tools + "\\0", status));
+    EXPECT_EQ(status, registrynotfound);
+    EXPECT_EQ(RegListSubkeys(store, tools, status), std::vector<std::string>{"1"});
+    EXPECT_EQ(Raw(tools + "\\1", "MenuText").data, std::string("1\0", 2));
+    // Once the last subkey is gone the key itself can go, although it still holds a value.
+    EXPECT_EQ(RegDeleteKey(store, tools + "\\1"), registryok);
+    EXPECT_EQ(RegDeleteKey(store, tools), registryok);
+
+    // A second store over the same file shows that the deletion was saved and the parent kept.
+    registrystore again(file);
+    EXPECT_FALSE(RegKeyExists(again, tools, status));
+    EXPECT_EQ(RegListValueNames(again, "Software\\Editor", status), std::vector<std::string>{"Theme"});
 }
 
 TEST_F(Registry, ValuesFromABackupElement) {
@@ -239,7 +265,9 @@
     EXPECT_FALSE(RegWriteValue(unreadable, "Software", "y", std::string("1"), false));
     RegValue old;
     EXPECT_FALSE(RegUpdateValue(unreadable, "Software", "y", std::string("1"), false, old, false));
-    // The file keeps its original bytes after the refused writes.
+    // Deleting is refused as a change too, not reported as a missing key.
+    EXPECT_EQ(RegDeleteKey(unreadable, "Software"), registryaccessdenied);
+    // The file keeps its original bytes after the refused writes and the refused deletion.
     EXPECT_EQ(folder.read("broken.reg"), broken);
 }
 
